When a check in the upload alert tests fails, the report says too little to find the cause. A wrong number of bridge calls shows only two numbers, a missing log record shows only "false", and a lost user pause shows nothing of what the alert did. The second desktop notification is compared by its icon code alone, so a wrong title, text or timeout there goes unreported. Failures of these checks should show what was recorded, including the clock and last accepted alert time for call counts. What the tests demand today must stay demanded.

The fixture has one small helper, `asked()`, which returns the number of recorded "ask" calls. The tests compare that number with a literal through `ASSERT_EQ` and `EXPECT_EQ`. When such a comparison fails, googletest prints the expression and the two numbers. That is correct but thin, because the bridge holds a complete record of what happened and none of it reaches the report.

The log checks are weaker still. `EXPECT_TRUE(logged("User selected cancel on upload alert"))` passes a plain `bool` to the macro, so a failure says that the value is false and that true was expected. It cannot distinguish a reworded message from a question that was answered the other way or from a log that stayed empty. The captured records are in memory at that moment, since `logged` in the base fixture searches `logs_->lines()`, so the information only has to be handed on.

The hour test shows the cost best. After `now_ += 3599` the test expects still one question, and one second later it expects two. Suppose accepting the alert stops storing its time. The present line then reports that `asked()` is 2 where 1 was expected, and the reader has to work out whether the clock, the stored time or the comparison is at fault. With the new lines the same failure says `expected 1 "ask" calls, got 2`, followed by the clock, the last accepted alert as `0.000000`, and the recorded calls. The zero points straight at the cause.

I want this in the fixture and not as a message streamed after each assertion. The checks on call counts ask the same question about different kinds of call, so one helper that takes the kind and the expected count serves "ask", "switch_screen", "show_window" and "notify" alike. It returns `::testing::AssertionResult`, which is googletest's own way to let a predicate explain its failure. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so each place keeps its present severity. That matters where the next line indexes element 0 of the recorded calls, because a fatal check has to stay fatal there.

With `called` in place, `asked()` has no purpose left. Its comparisons become `called("ask", 1)` or `called("ask", 2)`, which require the same exact counts. The `empty()` check on "switch_screen" after a refusal becomes `called("switch_screen", 0)`, which is the same condition. If a screen switch does slip in after a refusal, the report now shows its arguments, where today it shows only that `empty()` is false.

The times need some care. The two moments in the hour test differ by a single second, and a standard stream with its default six significant digits prints both 1003599 and 1003600 as `1.0036e+06`. That would hide exactly the difference the test is about. `std::to_string` writes `1003599.000000` and `1003600.000000`, so I use it for both the clock and `last_upload_alert()`. The zeros after the point are harmless in a failure message.

For the arguments of a call I use `::testing::PrintToString`. The notification test already compares two `Json` values with `EXPECT_EQ`, so googletest must already be able to print that type in this file, and I need no assumption about which text function `Json` offers. The leading `::` is necessary in all the new googletest names, because the tests live in `orvacloud::testing` and a bare `testing::` would find that namespace first.

The log helper, `has_log`, leaves the decision to the existing `logged` and adds only the report. A record therefore counts as present under exactly the same rule as before, a substring match. When nothing matches, the failure names the text that was sought and lists the captured records below it. If no record was captured, the list is simply empty, which is itself a useful answer. The list of bridge calls says `none` in that case, because it follows the line with the times and an empty tail there could look like a cut-off message.

The check in `AUserPauseStaysOn` already states the right condition, so I leave the condition alone and attach a message. If the flag ends up off, the report says that the pause set before the alert is off and appends the alert's record. The reader can then see whether the question was asked and whether the picker was opened before the flag was lost.

The second notification is a slightly different case. The test sends the title "User Storage Full", the text "full", a timeout of 4 and the icon code 48, and then checks only the icon code. If title and message were swapped for a call with explicit values, that line would still see 48 and pass. Comparing the complete arguments, as the first notification already does, catches this, and a mismatch prints both objects in full. The expected value has the same four keys as the first comparison and the values the test itself passes in, so it asks for nothing that the declared parameters of `orvacloud_notification` do not promise.

I considered overriding `logged` in this fixture or changing it in the base fixture so that it returns an `AssertionResult`. Hiding a base function under the same name with a different return type is confusing, and the base fixture probably serves other store tests, so this file is the wrong place to alter it. A separate name keeps both meanings clear. The only new include is `<string>`, which the helpers use directly.

No program behaviour is involved, so the tests have to pass exactly where they pass now, with the one stricter comparison on the second notification. The helpers do their formatting on the failing path, apart from the pause check, where googletest also evaluates a streamed message only when the assertion fails. To confirm the wording, it is enough to alter an expected count or log text locally and read the report. A permanent test of the failure text would tie the file to googletest's formatting for little gain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/ui_bridge.h"
 #include "shared_state/state.h"
@@ -37,7 +38,34 @@
         ui_bridge::install(nullptr);
         LocalStoreTest::TearDown();
     }
-    std::size_t asked() const { return bridge_->calls_of("ask").size(); }
+    // What a failed check prints of the alert: the clock, the last accepted alert and every call
+    // that reached the bridge. std::to_string keeps the single seconds, which a stream's default
+    // six digits would round away.
+    std::string alert_record() const {
+        std::string out = "\n  clock " + std::to_string(now_) + ", last accepted alert " +
+                          std::to_string(utils::last_upload_alert()) + "\n  calls on the bridge:";
+        const auto calls = bridge_->calls();
+        if (calls.empty()) out += " none";
+        for (const auto& call : calls) {
+            out += "\n    " + call.kind + " " + ::testing::PrintToString(call.args);
+        }
+        return out;
+    }
+    // Whether the bridge got exactly `times` calls of `kind`; a failure prints the record.
+    ::testing::AssertionResult called(const std::string& kind, std::size_t times) const {
+        const std::size_t got = bridge_->calls_of(kind).size();
+        if (got == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " \"" << kind
+                                             << "\" calls, got " << got << alert_record();
+    }
+    // The same answer as `logged`; a failure prints the records that were captured instead.
+    ::testing::AssertionResult has_log(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no log record contains \"" << text << "\"; captured records:";
+        for (const std::string& line : logs_->lines()) failure << "\n    " << line;
+        return failure;
+    }
 
     std::shared_ptr<RecordingBridge> bridge_ = std::make_shared<RecordingBridge>();
     // Starts far above 3600, so a last alert time of 0 lies more than an hour back and the first
@@ -47,17 +75,17 @@
 
 TEST_F(UploadAlert, ARefusalAsksAgainAtTheNextFile) {
     utils::show_finder_alert("/sync");
-    ASSERT_EQ(asked(), 1u);
+    ASSERT_TRUE(called("ask", 1));
     EXPECT_EQ(bridge_->calls_of("ask")[0].args["title"],
               "\xE2\x9A\xA0\xEF\xB8\x8F Unable to Upload Files");
     EXPECT_EQ(bridge_->calls_of("ask")[0].args["text"], utils::kUploadAlertText);
-    EXPECT_TRUE(logged("User selected cancel on upload alert"));
+    EXPECT_TRUE(has_log("User selected cancel on upload alert"));
     // A refusal leaves the time at 0, which is why a call one second later asks again.
     EXPECT_EQ(utils::last_upload_alert(), 0);
     now_ += 1;
     utils::show_finder_alert("/sync");
-    EXPECT_EQ(asked(), 2u);
-    EXPECT_TRUE(bridge_->calls_of("switch_screen").empty());
+    EXPECT_TRUE(called("ask", 2));
+    EXPECT_TRUE(called("switch_screen", 0));
 }
 
 TEST_F(UploadAlert, AcceptingOpensThePickerKeepsPendingDownloadsAndWaitsAnHour) {
@@ -66,23 +94,23 @@
         "is_uploaded, download_priority) VALUES('k1', 5, 'h', 0, 0, 0)");
     bridge_->set_answer(true);
     utils::show_finder_alert("/sync");
-    ASSERT_EQ(asked(), 1u);
-    ASSERT_EQ(bridge_->calls_of("switch_screen").size(), 1u);
+    ASSERT_TRUE(called("ask", 1));
+    ASSERT_TRUE(called("switch_screen", 1));
     EXPECT_EQ(bridge_->calls_of("switch_screen")[0].args["screen"], "folder_picker");
-    EXPECT_EQ(bridge_->calls_of("show_window").size(), 1u);
+    EXPECT_TRUE(called("show_window", 1));
     EXPECT_TRUE(initialize::state().selectnsync_clicked);
     EXPECT_FALSE(initialize::thread_state().manual_pause);  // it was off before
-    EXPECT_TRUE(logged("User chose to adjust sync settings."));
+    EXPECT_TRUE(has_log("User chose to adjust sync settings."));
     // Nothing is cleared before the user confirms a new selection.
     EXPECT_EQ(count("object_download"), 1);
 
     now_ += 3599;
     utils::show_finder_alert("/sync");
-    EXPECT_EQ(asked(), 1u);
+    EXPECT_TRUE(called("ask", 1));
     // Now exactly 3600 seconds have passed, and that is already enough to ask again.
     now_ += 1;
     utils::show_finder_alert("/sync");
-    EXPECT_EQ(asked(), 2u);
+    EXPECT_TRUE(called("ask", 2));
 }
 
 TEST_F(UploadAlert, AUserPauseStaysOn) {
@@ -90,17 +118,22 @@
     initialize::thread_state().manual_pause = true;
     bridge_->set_answer(true);
     utils::show_finder_alert("/sync");
-    EXPECT_TRUE(initialize::thread_state().manual_pause);
+    EXPECT_TRUE(initialize::thread_state().manual_pause)
+        << "the pause set before the alert is off" << alert_record();
 }
 
 TEST_F(UploadAlert, NotificationsReachTheBridgeWithTheirDefaults) {
     utils::orvacloud_notification();
     utils::orvacloud_notification("User Storage Full", "full", 4, 48);
+    ASSERT_TRUE(called("notify", 2));
     auto calls = bridge_->calls_of("notify");
-    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args,
               (Json{{"title", "OrvaCloud"}, {"message", ""}, {"timeout", 4}, {"icon_code", 64}}));
-    EXPECT_EQ(calls[1].args["icon_code"], 48);
+    // Compared whole, so that a wrong title, text or timeout is reported too.
+    EXPECT_EQ(calls[1].args, (Json{{"title", "User Storage Full"},
+                                   {"message", "full"},
+                                   {"timeout", 4},
+                                   {"icon_code", 48}}));
 }
 
 }  // namespace
